The benchmark can only set this build's catalogue load against mdb-export. Anyone changing the loader wants to know whether it became faster than the previous build, and whether it still reads the same records. Today that takes a catalogue written by hand, a dump from each build and two separate benchmark runs whose times were taken at different moments.

Please let `--against <program>`, given before the optional counts, name another build of this benchmark. For each catalogue, check that both builds read the same records, then time their loads in turn and print the ratios. A difference or a failed load should end the benchmark with exit code 1.

The comment above `dump` already admits the need: it says the output exists for comparing two builds of the loader, and then describes a manual procedure. One writes a catalogue with `--write-only`, runs `--dump` with each build and compares the texts oneself. That settles whether the records agree, but it says nothing about speed, which is what this program is for.

For speed, the only route today is to run the whole benchmark once per build and compare the printed figures. Those runs happen at different times, on catalogues written separately, so a change in the machine's load between them looks the same as a change in the loader. For a small improvement that is the difference between a usable answer and a guess.

The command line has no room for the request either. In `main`, whatever is not one of the recognised modes falls through to the counts, and each argument goes through `toInt()`. With `--against ../old/bench_catalogueload 2500`, the present lines produce the counts 0, 0 and 2500, because `toInt()` gives 0 for a text that is not a number. With the new lines `otherBuild` becomes `../old/bench_catalogueload`, and the counts are just 2500.

I read the option only in first position, directly after the program name. That matches how `--write-only` is recognised, and it keeps the rest of the list purely numeric. `countArguments` starts at index 3 when another build is given and at index 1 otherwise, so a call such as `2500 100000` still gives exactly those two counts, and a call without arguments still uses the three defaults. `--against` alone, or with an empty program name, gets a message on stderr and exit code 1, since falling back to the counts would run a meaningless catalogue of 0 sheets.

The other build is run as a program of its own. Linking two versions of the loader into one executable would need renamed classes and a special build, whereas a previous binary of this benchmark already understands `--load` and `--dump`. That is also the limit of the option: the other program has to be a build that knows both modes and prints them in the same form.

The records are compared before anything is timed. A loader that skips rows or cuts texts short can easily be faster, and a ratio against it would be misleading. `sameRecords` therefore collects both dumps and compares them as bytes, which fits texts that the catalogue keeps as Windows-1252 bytes, because no conversion can hide a difference.

When the dumps differ, printing only that fact would send the user back to the manual procedure. So I split both at the line ends and use `std::mismatch` to find the first line that is not equal, then print its number and both versions. Suppose this build reads 2,500 sheets and the other stops after 2,499, with ordinary one-line records. The split gives 2,501 and 2,500 pieces, the last of each being empty. The first mismatch is at index 2,499, so the message names line 2500, with the record for this build and an empty text for the other.

The two lists may also have different lengths without a mismatch in their common part, for instance if a record text itself contains line breaks. `std::mismatch` with both end iterators stops safely at the shorter list, and `QList::value` returns an empty `QByteArray` beyond the end, so no separate branch is needed. I call it a line of the dump and not a data sheet in the message for the same reason.

For the timing, the two builds alternate within the same loop, on the same file. If this build always went first, the other would always run just after it, and any regular effect of that order would land on one side. With `(run + turn) % 2` the order is this, other, other, this, and so on, so the first place changes hands with every run. `Runs` sets the number of loads per build, and both get the same number.

Each load must report three fields and exactly the expected count before its times go into the samples. Otherwise the function names the program, prints the expected count and returns false. This matters because a failed process probably comes back from `timeProcess` with negative times, and one such value among the samples would quietly distort the minimum and the median. The dump check relies on the same convention when it tests `wallMs < 0`, so I still have to check that every failure path there really gives a negative value.

I print three kinds of time per build: the whole process, its CPU time, and the load's own time inside the process. The whole process is what the user waits for, the CPU time suffers less on a busy machine, and the inner time leaves out process start-up, which should be much the same for both builds. The ratios divide this build by the other, so hypothetical medians of 40 ms and 50 ms give 0.80, and a value below 1 means that this build is faster. They use `Samples::median`, which does not let a single slow run decide the result.

The third field of a load's output, the peak memory, is deliberately left out of the comparison. By the time the comparison runs, `report` has probably already loaded the catalogue in the parent process itself, and on Linux a child's `ru_maxrss` can start from the memory of the process that launched it. Both builds could then show the parent's figure instead of their own, and a real saving would disappear. A missing figure is better than a false equality here.

The comparison comes after `report` and the memory-per-sheet line, so its lines stand below the figures of the catalogue they belong to, and the existing output keeps its order and wording. The only addition at the top is a line naming the other build, and it appears only with the option. If the comparison fails, `main` returns 1 at once, as it already does when `writeCatalogue` fails, so a script can rely on the exit code. Going on to 200,000 sheets after a difference at 2,500 would add waiting and little information.

A check should pin down the following. Giving the program its own path must find equal records, print ratios near 1 and exit with 0. A path that does not exist must end with 1 after the first catalogue's ordinary figures. A stand-in script that answers `--dump` with one altered line must produce that line's number and both versions, with no timings after it. Finally, plain counts without the option must select the same catalogues as before.

@@ -3,6 +3,9 @@
 // What the user waits for is the first load in a fresh process, so both are timed as whole
 // processes, run after run; the load's own time inside its process and, labelled as such, a warm
 // figure (best of several loads in one process, freed memory reused) are given beside it.
+//
+// bench_catalogueload --against <program> [counts] also compares with another build of this
+// benchmark: both must read the same records, then their loads are timed in turn.
 #include "benchcatalogue.h"
 #include "samples.h"
 
@@ -52,7 +55,7 @@
     return count > 0 ? 0 : 1;
 }
 
-// Every record as loaded, one line each, for comparing two builds of the loader:
+// Every record as loaded, one line each; --against compares these lines of two builds. By hand:
 // bench_catalogueload --write-only <folder> <count>, then --dump <folder> with each.
 int dump(const QString &folder)
 {
@@ -160,6 +163,80 @@
     return peakMiB;
 }
 
+// Whether this build and the other read the same records from the catalogue; prints the first
+// difference.
+bool sameRecords(const QString &self, const QString &otherBuild, const QString &folder)
+{
+    QByteArray own;
+    QByteArray other;
+    if (timeProcess(self, {u"--dump"_s, folder}, &own).wallMs < 0
+        || timeProcess(otherBuild, {u"--dump"_s, folder}, &other).wallMs < 0) {
+        std::printf("  this build or the other could not dump its records\n");
+        return false;
+    }
+    if (own == other)
+        return true;
+    const QList<QByteArray> ownLines = own.split('\n');
+    const QList<QByteArray> otherLines = other.split('\n');
+    const auto difference = std::mismatch(ownLines.cbegin(), ownLines.cend(),
+                                          otherLines.cbegin(), otherLines.cend());
+    const qsizetype index = difference.first - ownLines.cbegin();
+    std::printf("  the builds read different records, first in line %d of the dump\n",
+                int(index) + 1);
+    // value() gives an empty text where a build has no such line.
+    std::printf("    this build:  %s\n", ownLines.value(index).constData());
+    std::printf("    other build: %s\n", otherLines.value(index).constData());
+    return false;
+}
+
+// Compares the load of this build with that of another on one catalogue; false after printing
+// the reason when the records differ or a load fails.
+bool reportAgainst(const QString &otherBuild, int count, const QString &folder)
+{
+    const QString programs[] = {QCoreApplication::applicationFilePath(), otherBuild};
+    if (!sameRecords(programs[0], programs[1], folder))
+        return false;
+    Samples process[2];
+    Samples processCpu[2];
+    Samples inside[2];
+    for (int run = 0; run < Runs; ++run) {
+        for (int turn = 0; turn < 2; ++turn) {
+            // The builds take turns in going first, so that the order favours neither.
+            const int build = (run + turn) % 2;
+            QByteArray output;
+            const ProcessTimes load =
+                timeProcess(programs[build], {u"--load"_s, folder}, &output);
+            const QList<QByteArray> fields = output.trimmed().split(' ');
+            if (fields.size() != 3 || fields[0].toInt() != count) {
+                std::printf("  %s did not load the %d data sheets\n",
+                            qPrintable(programs[build]), count);
+                return false;
+            }
+            process[build].add(load.wallMs);
+            processCpu[build].add(load.cpuMs);
+            inside[build].add(fields[1].toDouble());
+        }
+    }
+    const char *const names[] = {"this build", "other build"};
+    std::printf("  both builds read the same records\n");
+    for (int build = 0; build < 2; ++build) {
+        std::printf("  %-12swhole process         %s\n", names[build],
+                    qPrintable(process[build].summary("ms")));
+        std::printf("  %-12sCPU time              %s\n", names[build],
+                    qPrintable(processCpu[build].summary("ms")));
+        std::printf("  %-12sinside its process    %s\n", names[build],
+                    qPrintable(inside[build].summary("ms")));
+    }
+    // Below 1, this build is the faster one.
+    std::printf("  this to other, medians            %8.2f\n",
+                process[0].median() / process[1].median());
+    std::printf("  this to other, CPU medians        %8.2f\n",
+                processCpu[0].median() / processCpu[1].median());
+    std::printf("  this to other, inside medians     %8.2f\n",
+                inside[0].median() / inside[1].median());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -175,14 +252,25 @@
     if (arguments.size() == 4 && arguments[1] == u"--write-only"_s)
         return BenchCatalogue::writeCatalogue(arguments[2], arguments[3].toInt()) ? 0 : 1;
 
-    // The counts to load may be given as arguments.
+    QString otherBuild;
+    if (arguments.size() > 1 && arguments[1] == u"--against"_s) {
+        otherBuild = arguments.value(2);
+        if (otherBuild.isEmpty()) {
+            std::fprintf(stderr, "--against needs the path of another build\n");
+            return 1;
+        }
+    }
+    // The counts to load may be given as arguments, after the other build if there is one.
+    const QStringList countArguments = arguments.mid(otherBuild.isEmpty() ? 1 : 3);
     QList<int> counts = {2'500, 100'000, 200'000};
-    if (arguments.size() > 1) {
+    if (!countArguments.isEmpty()) {
         counts.clear();
-        for (const QString &argument : arguments.mid(1))
+        for (const QString &argument : countArguments)
             counts.append(argument.toInt());
     }
     std::printf("Loading the catalogue table; a fresh process every run\n");
+    if (!otherBuild.isEmpty())
+        std::printf("The other build is %s\n", qPrintable(otherBuild));
     int previousCount = 0;
     double previousPeakMiB = 0;
     for (const int count : counts) {
@@ -196,6 +284,8 @@
                         (peakMiB - previousPeakMiB) * 1024 / (count - previousCount),
                         previousCount);
         }
+        if (!otherBuild.isEmpty() && !reportAgainst(otherBuild, count, folder.path()))
+            return 1;
         previousCount = count;
         previousPeakMiB = peakMiB;
         std::fflush(stdout);
